When tooltips are switched off, only the widgets that exist below a window at that moment go quiet. A widget created below it afterwards still pops up its tip, so a window that builds part of its contents later ignores the "Show tooltips" setting there. Widgets created later should follow the latest choice made for the window they belong to, whether on or off.

`SetShowHintRecursive` walks `findChildren<QWidget *>()` once and stores `!AValue` under `kNoHintProperty` on every widget it finds. `THintFilter` later swallows a `QEvent::ToolTip` only if the watched object itself carries that property as true. A widget created after the call has no such property, so `property(kNoHintProperty)` returns an invalid `QVariant`, `toBool()` gives false, and the tip appears. The call therefore describes a snapshot of the tree, while the user expects a setting for the whole window. The main window forwards its tooltip choice through this function and several dialogs apply it to themselves, so the gap can show up wherever contents are built later.

One alternative is to watch for `QEvent::ChildAdded` and mark new widgets as they arrive, but that event can come while the child is still being constructed, and whole subtrees can be attached in one step. Requiring each view to repeat the call after adding widgets is easy to forget. The filter already runs at the moment a tip is due, so I prefer to resolve the answer there. A second property, `kNoHintBelowProperty`, records the choice for widgets without a mark of their own, and the filter looks it up along the parent chain.

The separate property matters because the function marks what is below `AControl` and not `AControl` itself. Reusing `kNoHintProperty` on `AControl` would silence its own tip too. The new property also has to be written on every existing descendant. Otherwise an inner panel that was once given true would keep that older answer for its later children after an outer call with false. With both properties written on each descendant, the nearest marked parent always holds the most recent choice.

Take a dialog that gets `AValue` false, after which a button with a tip is created in it. Today the button's property is invalid and the tip is shown. With the change, the button still has no mark, but its parent holds true under `kNoHintBelowProperty`, so the tip is swallowed. If the dialog then gets true, the button receives its own false mark, and any button created after that finds false on its parent, so both show their tips. A widget that already has a mark is decided by that mark, exactly as now.

The parent walk uses `parentWidget()` and does not stop at window borders, because `findChildren` also descends into child windows. A dialog opened later under a silenced window is therefore silent as well, until it makes its own choice. Objects that are not widgets never receive a mark today, so the filter leaves their events alone. A test should send a tooltip event to a child created after the call, to a grandchild below such a child, and to a later child of an inner panel after conflicting inner and outer calls. It should also check that the control passed in keeps its own tip when nothing above it is silenced.

@@ -74,14 +74,34 @@
 
 namespace {
 
+// Whether the widget's own tool tips are swallowed.
 const char *const kNoHintProperty = "vlNoHint";
+// The same for the widgets below it that have no mark of their own: those
+// created after SetShowHintRecursive.
+const char *const kNoHintBelowProperty = "vlNoHintBelow";
 
-// Swallows the tool tips of widgets marked with kNoHintProperty.
+// The widget's own mark decides, else the nearest parent's mark for the
+// widgets below it; without either the tool tips are shown.
+bool HintSuppressed(const QWidget *AWidget)
+{
+    const QVariant own = AWidget->property(kNoHintProperty);
+    if (own.isValid())
+        return own.toBool();
+    for (const QWidget *parent = AWidget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QVariant below = parent->property(kNoHintBelowProperty);
+        if (below.isValid())
+            return below.toBool();
+    }
+    return false;
+}
+
+// Swallows the tool tips of widgets for which HintSuppressed says so.
 class THintFilter : public QObject {
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::ToolTip && AWatched->property(kNoHintProperty).toBool())
+        if (AEvent->type() == QEvent::ToolTip && AWatched->isWidgetType()
+            && HintSuppressed(static_cast<const QWidget *>(AWatched)))
             return true;
         return QObject::eventFilter(AWatched, AEvent);
     }
@@ -98,8 +118,12 @@
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
-    for (QWidget *child : AControl->findChildren<QWidget *>())
+    AControl->setProperty(kNoHintBelowProperty, !AValue);
+    for (QWidget *child : AControl->findChildren<QWidget *>()) {
         child->setProperty(kNoHintProperty, !AValue);
+        // Replaces what an earlier call for the child itself left there.
+        child->setProperty(kNoHintBelowProperty, !AValue);
+    }
 }
 
 void ApplyShowHintSetting(QWidget *AControl)
